Asking a running worker for a higher priority is all or nothing today. When the process may lower nice values only part of the way, or its soft RLIMIT_NICE sits below the hard one, the request fails and the worker stays where it was, even at the lowest priority. The worker should get the requested priority if the hard limit permits it, and otherwise the nearest permitted value, both at start and when the priority changes later. Raising the process's soft limit for this is acceptable. setPriority must still return true only when the exact priority is in place.

The whole mapping from a priority to the scheduler ends in one call at the bottom of applyPriorityLocked: setpriority with the nice value that niceForPriority returns, and the comparison with 0 as the result. If the kernel refuses, the function returns false and the worker keeps the nice value it had. Both start and setPriority go through this function, so both share the behaviour.

The comment above the nice constants already says that "highest", and even returning to "normal", may fail without privilege. That makes the refusal sound binary, but on Linux it is not. An unprivileged process may lower a nice value down to 20 minus its soft RLIMIT_NICE. The hard limit shows how far the process may raise that soft limit by itself. The present code consults neither number, so it gives up in cases where part or all of the request is available.

Take a worker at nice 19 in an unprivileged process whose soft and hard limits are both 25, and ask for kThreadPriorityHighest. The wanted value is -10, which needs a limit of 30. Under the present lines setpriority fails, setPriority returns false and the worker stays at 19, although the process is allowed to go to -5. With my change the first attempt fails in the same way, the floor works out as 20 - 25 = -5, and the worker moves to -5. The result is still false, because -5 is not the priority that was asked for.

Now take the same worker with a soft limit of 0 and a hard limit of 30. Today the result is again false at nice 19. With my change the soft limit goes up to 30, the second attempt at -10 succeeds, and setPriority returns true. That is correct, because the exact value is in place.

The return to normal deserves the same treatment, since it is probably the more common annoyance. A worker that went to 19 and is then asked for normal wants nice 0, which needs a limit of 20. With both limits at 15 the present code leaves it at 19. The new code takes it to 5, which is much closer to what the caller meant.

I keep the direct setpriority call as the first step. A privileged process and every request that raises the nice value succeed there, and for them nothing else runs: no limit is read and no limit changes. Only EACCES leads further, because that is the error Linux gives when a lower nice value is not permitted. For any other error, such as a thread that no longer exists, trying nearby values makes no sense, so the function returns false as before.

Raising the soft limit is the one effect that reaches beyond the worker. RLIMIT_NICE belongs to the process, so the raised value stays for the rest of the run and child processes inherit it. I considered restoring it after the call, but two CThread objects hold different state mutexes, so one could restore the limit while the other is between raising it and using it. Setting the soft limit to the whole hard limit, instead of to the amount just needed, avoids a similar problem: concurrent callers all write the same value, so none of them lowers what another has set.

Before settling for a nearer value I have to know the worker's current nice value, because the fallback must not make things worse. Suppose the worker is at -5 and the limit now permits only 0, perhaps because privilege was dropped earlier. A request for -10 would then turn into 0, and the kernel would accept it, since raising a nice value is always allowed. So the nearest value is applied only when it is below the current one. The value comes from getpriority, where -1 is a legitimate result, so errno is cleared first and checked afterwards.

A limit of 0 needs no separate branch. The formula then gives 20, which lies above the largest nice value of 19, so it is never below the current one and nothing is set. That is the usual configuration for an unprivileged process, and there the worker keeps its value and setPriority returns false, exactly as now. At the other end the limit may be RLIM_INFINITY, so I cap it at 40 before converting it to int. A limit of 40 corresponds to nice -20, the lowest value there is.

The boolean result is a contract that I do not want to loosen. The test code in ThreadTest stores the result of asking for the highest priority in a variable called applied, and reporting true for a partial step would make that misleading. The final expression therefore compares the nearest value with the wanted one. The two can be equal if another thread raised the soft limit just after the first attempt, and then true is the right answer.

An alternative is to try one nice value after another, from the wanted value upwards, until the kernel accepts one. It would not need the formula, but it could take many system calls while m_stateMutex is held. Reading the limit gives the answer directly. Another alternative is to make kNiceHighest less ambitious, but that takes priority away from processes that have the privilege and does not help a process whose limit is 0.

In start the worker still waits for its priority before run begins, so the fallback has already happened by the time the start function executes. The result is ignored there, as it is today. The comment in start promises that run() starts at the stored priority, which is too strong when the value is not fully permitted, so I correct it. The check for m_tid being 0 stays in front, so setting a priority without a live worker still stores it and returns false.

A test should lower RLIMIT_NICE in a child process without privilege, since a lowered hard limit cannot be raised again there. With both limits at 25 it should expect false and a worker nice value of -5 after a request for the highest priority from 19. With a soft limit of 0 and a hard limit of 30 it should expect true and -10, and with both at 0 it should expect false and an unchanged 19. Setting up hard limits of 25 or 30 needs a sufficiently high hard limit or privilege to begin with, so those two cases have to be skipped where the environment offers neither.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Nice values for the three priorities. Lowering the nice value below the current one needs
-// privilege on Linux, so "highest" (and returning to "normal") may fail.
+// privilege on Linux or a sufficient RLIMIT_NICE, so "highest" (and returning to "normal") may
+// be reached only in part or not at all.
 constexpr int kNiceLowest = 19;
 constexpr int kNiceHighest = -10;
 constexpr int kNiceNormal = 0;
@@ -28,6 +30,55 @@
         default:
             return kNiceNormal;
     }
+}
+
+// RLIMIT_NICE holds 20 minus the lowest nice value permitted: 40 stands for nice -20, and 0
+// permits no lowering at all.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kNiceLimitMax = 40;
+
+bool setNice(int tid, int value) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0;
+}
+
+bool getNice(int tid, int& value) {
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return errno == 0;
+}
+
+// Raises the soft limit of the process to the hard one, which needs no privilege. It is not
+// lowered again: another thread may be relying on it by then. True when the limit went up.
+bool raiseNiceLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+    if (limit.rlim_cur >= limit.rlim_max) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_NICE, &limit) == 0;
+}
+
+// The lowest nice value the soft limit permits; 20, above every nice value, when it permits none.
+int lowestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+    return kNiceLimitBase - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kNiceLimitMax));
+}
+
+// Gives the thread the wanted nice value or, where that is not permitted, the nearest one that
+// is. Returns true only for the wanted value itself.
+bool applyNice(int tid, int wanted) {
+    if (setNice(tid, wanted)) return true;
+    // Any other error has nothing to do with how low the value is.
+    if (errno != EACCES) return false;
+    if (raiseNiceLimit() && setNice(tid, wanted)) return true;
+
+    int current = 0;
+    if (!getNice(tid, current)) return false;
+    const int nearest = std::max(wanted, lowestPermittedNice());
+    // The thread may already be lower than the limit permits; it must not lose that.
+    if (nearest >= current) return false;
+    return setNice(tid, nearest) && nearest == wanted;
 }
 
 }  // namespace
@@ -61,7 +112,8 @@
         return false;
     }
 
-    // The worker waits until its priority is in place, so run() starts at the stored priority.
+    // The worker waits until its priority is in place, so run() starts at the stored priority or
+    // as near to it as the process is permitted to go.
     std::unique_lock<std::mutex> lock(m_stateMutex);
     m_stateChanged.wait(lock, [this] { return m_tidPublished; });
     m_finished = false;
@@ -74,6 +126,7 @@
 bool CThread::setPriority(int32_t priority) {
     std::lock_guard<std::mutex> lock(m_stateMutex);
     m_priority = priority;
+    // False as well when the worker only came nearer to the priority.
     return applyPriorityLocked();
 }
 
@@ -110,7 +163,7 @@
 
 bool CThread::applyPriorityLocked() {
     if (m_tid == 0) return false;
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(m_tid), niceForPriority(m_priority)) == 0;
+    return applyNice(m_tid, niceForPriority(m_priority));
 }
 
 void sleepMs(int32_t ms) {
